The store window benchmark measures frames only while the theme is asked to change every 30 frames, so its one figure mixes the cost of moving the colour and backdrop weights with the cost of just drawing the window. A player who stays on one page mostly sees the second kind of frame. Please also measure the window with no theme change asked for, after it has had time to settle, and report how far its colour still moved while being measured. Both measurements should report how many theme changes were asked for. The existing benchmark keeps its name and its rhythm.

BM_StoreBackdropFrame creates the store window, runs one step of 1/60 second, and then times further steps. Inside the timed loop, `++frame % 30 == 0` flips `category` and broadcasts STORE_MSG_SET_CATEGORY, so a new theme is asked for every half second of simulated time. The comment above the function says that this is intended: the theme colour and the backdrop weights are meant to be moving.

The gap is that this is the only rhythm available. The literal 30 is fixed in the loop, and the resulting time is an average over frames that follow a theme change at varying distances. If that average grows, nobody can tell whether the smoothing became slower or whether drawing an unchanged store window did. The resting case also matters in its own right, because a customer reading a page probably leaves the theme alone for much longer than half a second.

I want a second benchmark that shares the whole setup and teardown with the first. The body therefore becomes StoreBenchFrames, which takes the number of frames between theme changes, and 0 means that no change is asked for. BM_StoreBackdropFrame stays as a thin function that passes 30, and BM_StoreBackdropFrameAtRest passes 0. The library's own argument mechanism would also work, but it would append the argument to the reported name of the existing benchmark. Anyone comparing new results with saved ones by exact name would then lose the match, so two plain functions are the safer choice.

Leaving out the broadcasts is not enough for the resting case. The present code takes only one step before the loop, so the window's opening movement would fall into the measured frames. With a theme period of 0, I run 600 steps before timing starts, which is ten seconds at 1/60 second per step. I have not established how long the smoothing takes, so ten seconds is a deliberately generous choice. The 30-frame benchmark skips this warm-up and still enters its loop after the same single step as today.

Because the length of the warm-up is an assumption, the benchmark should show whether it held. StoreGetColor is declared as a read-out of the store's colour for tests and the demo, so I read it once before the loop and once after it. The largest difference over the three components is reported as `drift`. I report it only for the resting case, since in the moving case the distance between two arbitrary moments says nothing useful. It still has to be checked that StoreGetColor returns the smoothed colour and not the target; if it returned the target, `drift` would reveal a changed theme but not an unfinished fade.

A run of 90 iterations shows the difference. Under the present loop, the broadcast happens at frames 30, 60 and 90, so `category` ends at 1 and three changes are asked for, but the output does not say so. With the new code, BM_StoreBackdropFrame sends the same three broadcasts at the same frames and reports `changes` as 3. The resting benchmark runs its 600 untimed steps, then 90 timed ones without a broadcast, and reports `changes` as 0. If the colour reads (0.2, 0.3, 0.4) on both sides of its loop, `drift` is 0; if the last component ended at 0.5, `drift` would be about 0.1, and the timing should not be trusted as a resting one.

The zero period needs care, because `frame % 0` is undefined behaviour. The condition tests `themeFrames` first, so the modulo is never evaluated for the resting case. A short run is the other edge: with fewer than 30 iterations, the moving benchmark asks for no change at all, and `changes` then reads 0, which makes such a run easy to recognise.

The cost inside the timed loop hardly changes. The moving case gains a test of `themeFrames` in each frame and one increment per theme change, which is negligible next to a full window step. Both colour reads stay outside the loop. The warm-up repeats whenever the library calls the function again to settle on an iteration count, so the resting benchmark takes somewhat longer in wall time without affecting its reported time per frame.

No automatic check should pin the timings themselves. What is worth looking at after a run is that the resting benchmark shows `changes` at 0 and `drift` at or very near 0, and that the moving one shows its iteration count divided by 30, rounded down. The opening comment of the file describes a single kind of window frame, so it has to mention both, and the colour comparison needs the standard headers for std::max and std::fabs.

@@ -2,7 +2,8 @@
 // categories (every row's four files, all in the archive already: a ready
 // file is answered from its record, without touching the disk), and one
 // frame of the store window with its backdrop: the theme's clear colour and
-// the content tool's five backdrop models at their smoothed weights.
+// the content tool's five backdrop models at their smoothed weights, while
+// the theme keeps changing and after it was left alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/uibenchenv.h"
@@ -13,6 +14,8 @@
 #include "game/ui/uilang.h"
 #include "tools/content/contentstore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -51,9 +54,24 @@
 }
 BENCHMARK(BM_StoreCatalogueFilePolling);
 
-// One frame of the store window while its theme colour and backdrop
-// weights move (the theme changes every 30 frames).
-void BM_StoreBackdropFrame(benchmark::State& state)
+// The frames a store window gets to come to rest: ten seconds of them.
+const unsigned STORE_BENCH_REST_FRAMES = 600;
+
+// How far the store's colour is from `from`: the largest difference of the
+// three components.
+float StoreBenchColorDrift(uint32_t store, const float from[3])
+{
+    float color[3] = {};
+    StoreGetColor(store, color);
+    float drift = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        drift = std::max(drift, std::fabs(color[i] - from[i]));
+    return drift;
+}
+
+// Frames of the store window, a theme change asked for every `themeFrames`
+// of them; 0 asks for none and lets the window come to rest before the loop.
+void StoreBenchFrames(benchmark::State& state, unsigned themeFrames)
 {
     CUiBenchEnv env("storeframe");
     UiLanguageEnv lang = {};
@@ -66,19 +84,44 @@
     const uint32_t store = FrameCreate(0, 64, 4, StoreProc, &create, u"Store");
     FrameSetRect(store, FramePoint{0, 0}, FramePoint{1024, 768});
     env.Step(1.0f / 60);
+    if (!themeFrames)
+        for (unsigned i = 0; i < STORE_BENCH_REST_FRAMES; ++i)
+            env.Step(1.0f / 60);
+    float startColor[3] = {};
+    StoreGetColor(store, startColor);
     unsigned frame = 0;
+    unsigned changes = 0;
     uint32_t category = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
+        if (themeFrames && ++frame % themeFrames == 0) {
+            ++changes;
             category ^= 1;
             FrameBroadcastMessage(STORE_MSG_SET_CATEGORY, StoreMsgParam(category), nullptr);
         }
         env.Step(1.0f / 60);
     }
+    state.counters["changes"] = double(changes);
+    // Near 0 when the window was at rest for the whole loop.
+    if (!themeFrames)
+        state.counters["drift"] = double(StoreBenchColorDrift(store, startColor));
     FrameDestroy(store);
     env.Step(1.0f / 60);
     UiLanguageSetEnv(UiLanguageEnv{});
 }
+
+// One frame while the theme colour and backdrop weights move (the theme
+// changes every 30 frames).
+void BM_StoreBackdropFrame(benchmark::State& state)
+{
+    StoreBenchFrames(state, 30);
+}
 BENCHMARK(BM_StoreBackdropFrame);
 
+// One frame of a window whose theme is left alone.
+void BM_StoreBackdropFrameAtRest(benchmark::State& state)
+{
+    StoreBenchFrames(state, 0);
+}
+BENCHMARK(BM_StoreBackdropFrameAtRest);
+
 } // namespace
